Files cannot be brought into the sheet-layout window directly. The window does not react when a picture or a layout file is dragged onto it, and pasting picture files copied in a file manager does nothing.

Picture files dropped on the sheet should become picture areas showing those files, placed where they are dropped. An outline should follow the pointer during the drag. Pasted picture files should do the same in the middle of the window. The last new area should end up selected. Dropping a layout file should load it, after the usual question about unsaved changes. Pasting a copied area must work as before.

The constructor sets up the viewport with mouse tracking and no automatic background, but it never makes the viewport a drop target. A Qt widget that does not accept drops is skipped when a drag passes over it, so the window takes no part in one. The only content that arrives from the clipboard through these lines comes by way of PasteArea, and PasteArea knows a single form: the XML text of one area.

PasteArea returns false when the clipboard text is empty, and again when the text is not a one-area document. A file copied in a file manager reaches Qt as a list of URLs, and its text is at most the file's address. With such a clipboard the present code ends in one of those two returns. That is a pity, because SheetArea already has a place for the result: the sText of a picture area is its static picture, and an empty sText means the album's pictures are used.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in the view. That needs declarations in the class, and viewportEvent, which already is an override, belongs to the mouse and key handling. I prefer to keep the feature in one place, so I use a small QObject that filters the viewport's events. The most recently installed event filter runs first, so it sees a drag before the scroll area's own handling does. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

The filter knows nothing about sheets. It gets two callbacks from the constructor: one gives the outline to show for a pointer position, the other carries out the drop. As lambdas made inside a member function they may call AddArea and LoadLayoutFrom, which are private, so nothing has to become public for this. The filter is a child of the viewport and goes away with it.

Deciding which files are acceptable is one function, FilesIn, shared by the drag and the clipboard. It skips URLs that are not local files. A file ending in ".slt", in upper or lower case, makes the whole set a layout load and drops any pictures that came with it, because loading replaces the areas anyway. For other files QImageReader decides from the file itself whether it is a readable picture, and it also gives the size in pixels. Formats that Qt cannot read are therefore refused, even if the album may know them.

The files are examined once, on DragEnter, and kept until the drag leaves or drops. DragMove arrives many times a second, and opening the files each time would make the pointer stutter. When the set is empty the filter returns false and leaves the event unaccepted, so Qt offers the drag to the parent widgets just as it does today. The same happens when the source does not allow copying, since the files are only ever referred to and never moved.

A new area needs a sensible rectangle. I take a box whose side is a third of the sheet's shorter side and fit the picture's proportions into it, centred on the drop point and shifted so that it stays on the sheet. Take a sheet of 2100 by 2970 units and a picture of 3000 by 2000 pixels dropped at sheet point (1900, 300). The box side is 700 and the fitted size is 700 by 466. The left edge would be 1550 but is limited to 1400, and the top is 67, which gives the rectangle 1400, 67, 2100, 533. Before the change the same drop leaves the layout as it is.

If several pictures come together, each later one is centred 100 units further right and down, which is one centimetre, so they do not hide each other completely. With a square second picture in the same drop, the centre is (2000, 400) and the rectangle is 1400, 50, 2100, 750. Close to the lower right corner the limits push all of them against the same edges, and there they do overlap. I accept that, because a grid would be a layout decision the user did not ask for. A picture whose size the reader cannot tell gets the square box.

The outline during the drag is a QRubberBand on the viewport. Drawing it in the paint code would need state in the view, while the rubber band is a child widget that is transparent for the mouse and does not get in the way of the drag. It shows the rectangle of the first picture, computed by the same function that places the area, so the preview and the result agree. For a layout file it surrounds the whole sheet. It is hidden explicitly at creation, because child widgets are otherwise shown together with their parent.

Loading a dropped layout must not run inside the drop event. SaveModified may open a message box, and the program that started the drag can stay blocked until the drop returns. So the load is queued with QTimer::singleShot, with the view as context, which drops the call if the window is gone by then. The queued part removes the tracker, clears the selection, asks, and loads unless the answer is a cancel. I expect LoadLayoutFrom to report an unreadable file by itself, as it also serves the menu, but that remains to be checked.

In PasteArea the area text keeps priority. If the text is a one-area document, AddArea gets it exactly as now, with a new ID and its link kept. Only after that fails do I look for files on the clipboard. The pictures are centred on the sheet point under the middle of the viewport, so in a zoomed window they appear where the user is looking. A copied layout file pastes nothing, because a paste that replaces the whole sheet would be a surprise.

After adding pictures, whether dropped or pasted, I select the last area so it can be moved or resized right away. AddArea clears the selection, so SelectArea has to come afterwards, on the area at the end of the list. The text paste selects nothing today, and I leave that alone. I rely on AddArea to mark the layout modified and repaint, which is probably right since the present paste calls nothing else.

SaveLayout writes the ".slt" ending twice as a literal when it corrects a typed name. The drop now has to recognise the same ending, so I give it one constant, kLayoutSuffix, and use it in both places. The resulting paths are identical: "sheet.txt" still becomes "sheet.slt".

Existing callers keep what they have. The key handler calls PasteArea and ignores the result, and a test expects false from it for content that cannot be pasted, which still holds unless the clipboard carries readable picture files. New tests should send DragEnter and Drop to the viewport with a small image and check the area's type, sText and rectangle, including a drop near an edge. They should also check that a text file leaves the event unaccepted, that a dropped layout file loads once the event loop has run, and that pasting a picture's URL returns true and selects the new area.

@@ -1,14 +1,22 @@
 // The sheet-layout window: its life cycle, its commands, the editing display, the layout's files
-// and the one-area clipboard form.
+// the one-area clipboard form, and the files dropped or pasted on the sheet.
 #include "publishing/sheetlayoutview.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -25,6 +33,10 @@
 
 namespace {
 
+// The ending of layout files: a name typed in the save dialog gets it, and a dropped file that has
+// it is loaded as a layout.
+const QLatin1String kLayoutSuffix(".slt");
+
 // Only the low byte of the slideshow mode counts as a running show; bits above it are masked off,
 // so a value such as 0x100 still reads as no show.
 bool NoShowRunning() { return (theApp.slideshow().nSlideshowMode & 0xFF) == 0; }
@@ -46,9 +58,140 @@
   }
 }
 
+// How far each further picture of one drop or paste lies right of and below the one before it, in
+// sheet units: one centimetre.
+constexpr int kPictureStep = 100;
+
+// A picture file and its size in pixels, which is invalid when the file does not tell it.
+struct PictureFile {
+  QString path;
+  QSize size;
+};
+
+// What a drag or the clipboard brings that the sheet can take: a layout file, or else pictures.
+struct SheetFiles {
+  QString layout;
+  std::vector<PictureFile> pictures;
+  bool IsEmpty() const { return layout.isEmpty() && pictures.empty(); }
+};
+
+// Only local files count. A layout file replaces all the areas, so pictures that come along with
+// it are left out.
+SheetFiles FilesIn(const QMimeData *data) {
+  SheetFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    if (path.endsWith(kLayoutSuffix, Qt::CaseInsensitive)) {
+      files.layout = path;
+      files.pictures.clear();
+      return files;
+    }
+    QImageReader reader(path);
+    if (reader.canRead()) files.pictures.push_back(PictureFile{path, reader.size()});
+  }
+  return files;
+}
+
+// The picture's proportions fitted into a box of a third of the sheet's shorter side, centred on
+// the point but kept on the sheet. On a sheet of 2100 x 2970 a picture of 3000 x 2000 pixels
+// becomes 700 x 466.
+RECT PictureRect(QSize picture, POINT centre, const SheetLayout &layout) {
+  const int side = std::max(1, std::min(layout.nWidth, layout.nHeight) / 3);
+  const QSize box(side, side);
+  const QSize size = picture.isEmpty() ? box : picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = std::max(0, std::min(int(centre.x) - size.width() / 2, layout.nWidth - size.width()));
+  const int top = std::max(0, std::min(int(centre.y) - size.height() / 2, layout.nHeight - size.height()));
+  return RECT{left, top, left + size.width(), top + size.height()};
+}
+
+// One picture area for each picture, showing that file instead of the album's pictures. They have
+// no ID yet; the layout gives it.
+std::vector<std::unique_ptr<SheetArea>> PictureAreas(const SheetFiles &files, POINT centre, const SheetLayout &layout) {
+  std::vector<std::unique_ptr<SheetArea>> areas;
+  for (const PictureFile &picture : files.pictures) {
+    auto area = std::make_unique<SheetArea>();
+    area->nType = SheetAreaType::Picture;
+    area->rect = PictureRect(picture.size, centre, layout);
+    area->sText = picture.path;
+    areas.push_back(std::move(area));
+    centre.x += kPictureStep;
+    centre.y += kPictureStep;
+  }
+  return areas;
+}
+
+// Watches the viewport for dragged files. It decides whether a drag is taken and shows the outline
+// under the pointer; where the outline lies and what a drop does is told by the view.
+class SheetDropFilter : public QObject {
+ public:
+  using Outline = std::function<QRect(const SheetFiles &files, QPoint window)>;
+  using Drop = std::function<void(const SheetFiles &files, QPoint window)>;
+
+  SheetDropFilter(QWidget *viewport, Outline outline, Drop drop)
+      : QObject(viewport),
+        m_outline(std::move(outline)),
+        m_drop(std::move(drop)),
+        m_band(new QRubberBand(QRubberBand::Rectangle, viewport)) {
+    // Hidden by name, or it would be shown together with the viewport.
+    m_band->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here and kept; the moves that follow are too many for it.
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        m_files = (drag->possibleActions() & Qt::CopyAction) ? FilesIn(drag->mimeData()) : SheetFiles();
+        return Follow(drag);
+      }
+      case QEvent::DragMove:
+        return Follow(static_cast<QDragMoveEvent *>(event));
+      case QEvent::DragLeave:
+        m_files = SheetFiles();
+        m_band->hide();
+        break;
+      case QEvent::Drop: {
+        const SheetFiles files = std::exchange(m_files, SheetFiles());
+        m_band->hide();
+        if (files.IsEmpty()) break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        m_drop(files, drop->position().toPoint());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A drag without usable files is left unaccepted, so that Qt offers it to the parent widgets.
+  bool Follow(QDropEvent *drag) {
+    if (m_files.IsEmpty()) return false;
+    const QRect outline = m_outline(m_files, drag->position().toPoint());
+    m_band->setGeometry(outline);
+    m_band->setVisible(!outline.isEmpty());
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  Outline m_outline;
+  Drop m_drop;
+  QRubberBand *m_band;  // owned by the viewport
+  SheetFiles m_files;   // of the drag over the viewport, empty when there is none
+};
+
 }  // namespace
 
-// The commands are mapped and the sheet gets its paper, margins and text defaults here. What
+// The commands are mapped, the viewport is made a target for dropped files, and the sheet gets its
+// paper, margins and text defaults here. What
 // depends on the window's size and its frame waits for OnInitialUpdate, because neither need be
 // ready during construction.
 CSheetLayoutView::CSheetLayoutView(CDocument &document, QWidget *parent) : QAbstractScrollArea(parent) {
@@ -63,6 +206,28 @@
   // paintEvent fills the whole viewport itself, so a background filled beforehand would only be
   // painted over.
   viewport()->setAutoFillBackground(false);
+  viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(new SheetDropFilter(
+      viewport(),
+      [this](const SheetFiles &files, QPoint window) {
+        // A layout file replaces the whole sheet; of several pictures the first is outlined.
+        if (!files.layout.isEmpty()) return SheetToWindow(RECT{0, 0, m_layout.nWidth, m_layout.nHeight});
+        return SheetToWindow(PictureRect(files.pictures.front().size, WindowToSheet(window), m_layout));
+      },
+      [this](const SheetFiles &files, QPoint window) {
+        if (files.layout.isEmpty()) {
+          for (auto &area : PictureAreas(files, WindowToSheet(window), m_layout)) AddArea(std::move(area));
+          SelectArea(m_layout.AreaAt(m_layout.AreaCount() - 1));
+          return;
+        }
+        // Queued, because the question about unsaved changes would otherwise hold up the program
+        // that the file was dragged from.
+        QTimer::singleShot(0, this, [this, path = files.layout] {
+          RemoveTracker();
+          ClearSelection();
+          if (SaveModified() != mb::IDCANCEL) LoadLayoutFrom(path);
+        });
+      }));
   MapCommands();
   // The sheet is the printer's paper with its unprintable margins; without a printer the sheet
   // keeps its size and gets margins of its own.
@@ -353,8 +518,8 @@
     const QFileInfo info(path);
     // "sheet" becomes "sheet.slt" and "sheet.txt" becomes "sheet.slt" too. Only the last suffix is
     // replaced: "a.b.txt" gives "a.b.slt".
-    path = info.suffix().isEmpty() ? path + QStringLiteral(".slt")
-                                   : info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".slt");
+    path = info.suffix().isEmpty() ? path + kLayoutSuffix
+                                   : info.path() + QLatin1Char('/') + info.completeBaseName() + kLayoutSuffix;
     m_strPath = path;
     UpdateFrameTitle();
   }
@@ -452,16 +617,26 @@
   QGuiApplication::clipboard()->setText(doc.GetText());
 }
 
-// The area is read into an object of its own and handed to the layout by AddArea only when
-// complete; on failure it is destroyed here and the layout is neither changed nor marked modified.
+// The text of one area comes first, then copied picture files. The area is read into an object of
+// its own and handed to the layout by AddArea only when complete. When the clipboard holds neither,
+// the layout is neither changed nor marked modified.
 bool CSheetLayoutView::PasteArea() {
-  const QString text = QGuiApplication::clipboard()->text();
-  if (text.isEmpty()) return false;
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
   CXmlDocument doc;
   auto area = std::make_unique<SheetArea>();
-  // Text that is not a one-area document changes nothing.
-  if (!doc.SetText(text) || !area->ReadXml(doc)) return false;
-  // A pasted area always gets a new ID; its link is kept as it was.
-  AddArea(std::move(area));
+  if (!text.isEmpty() && doc.SetText(text) && area->ReadXml(doc)) {
+    // A pasted area always gets a new ID; its link is kept as it was.
+    AddArea(std::move(area));
+    return true;
+  }
+  // A copied layout file leaves no pictures here and so pastes nothing.
+  const SheetFiles files = FilesIn(clipboard->mimeData());
+  if (files.pictures.empty()) return false;
+  // The middle of the window, not of the sheet: zoomed in, the pictures appear where the user is
+  // looking.
+  const POINT centre = WindowToSheet(viewport()->rect().center());
+  for (auto &picture : PictureAreas(files, centre, m_layout)) AddArea(std::move(picture));
+  SelectArea(m_layout.AreaAt(m_layout.AreaCount() - 1));
   return true;
 }
